The text tests do not cover the conversion from Windows-1250 to UTF-8, so a wrong letter or lost earlier text would go unnoticed here. Add cases for ASCII, Polish letters, the euro sign, the five undefined bytes, empty input, and appending to existing text.

The opening comment of this test file promises text routines and the strict conversion of field values, and the tests cover trimming and absolute differences among others. `append_utf8`, declared in `base/text.h`, has no test here. Its contract is precise: Windows-1250 bytes are appended to `utf8` as UTF-8, and the five bytes that Windows-1250 leaves undefined become "?". Today a wrong mapping, or a version that assigns instead of appending, would pass these tests.

I want one table-driven test, because each case is just a pair of input bytes and expected bytes. Bytes above 127 on both sides are written as hex escapes, so the expectations do not depend on the encoding in which the compiler reads the source. I prefer a few chosen bytes to a table of all 256, since a full table would probably just repeat the one in the implementation and would be hard to review.

The cases follow the possible output lengths. ASCII text such as "AA0017 /x" must come out unchanged. The bytes A3 F3 9F are three Polish letters and must give C5 81 C3 B3 C5 BA, two bytes for each letter. They also show that the input is not treated as Latin-1, where A3 is the pound sign. The single byte 80 is the euro sign and must give the three bytes E2 82 AC. The undefined bytes 81, 83, 88, 90 and 98 must give five question marks.

Appending needs its own check, because a caller that reuses a string relies on it. Each case therefore starts with `utf8` holding "<" and expects that character in front of the result. For the byte 80 the whole string must be "<" followed by E2 82 AC, and for empty input it must still be "<". A conversion that cleared the string first would fail every case. The opening comment should also mention UTF-8, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Text routines and the strict conversion of field values.
+// Text routines, the conversion to UTF-8 and the strict conversion of field values.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
     EXPECT_EQ(trim_leading_spaces("    "), "");
     EXPECT_EQ(trim_leading_spaces(""), "");
     EXPECT_EQ(trim_leading_spaces("a b"), "a b");
+}
+
+// ASCII stays, the Polish letters take two bytes and the euro sign three, and the five undefined
+// bytes become "?". Every case starts from "<", which proves that the result is appended.
+TEST(Text, Windows1250IsAppendedAsUtf8) {
+    struct Case {
+        std::string_view windows1250;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"AA0017 /x", "AA0017 /x"},
+        {"\xA3\xF3\x9F", "\xC5\x81\xC3\xB3\xC5\xBA"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x81\x83\x88\x90\x98", "?????"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8 = "<";
+        append_utf8(utf8, c.windows1250);
+        EXPECT_EQ(utf8, "<" + std::string(c.utf8));
+    }
 }
 
 TEST(Text, AbsoluteDifference) {
